The test support code has museLine and noteLine each spell out the same conversion from 1-based column to string index when they put texts into a line. Have that rule stated once, so the two cannot drift apart. The lines they return must stay exactly as they are.

Both museLine and noteLine end up in a loop that takes pairs of column and text and calls line.replace at column - 1, with a cast to std::size_t. The two loops differ only in the name of the list they walk, fields in one and more in the other. The comment that explains the overwriting and the lengthening stands only in museLine, although the loop in noteLine behaves the same way. If someone adjusts one loop, nothing reminds them of the other.

I want the loop in one file-local function, placeFields, which changes a line in place, and both builders call it. Having noteLine pass its further fields through museLine would not work, because museLine starts from 80 blanks and would lose the pitch and the duration already placed. The function sits in an unnamed namespace directly above museLine, so the header stays as it is.

The one difference to preserve is the cut. museLine returns line.substr(0, 80), while noteLine returns line as it is. Five characters at column 79 go in at index 78, replace two characters and make the line 83 long. museLine cuts that back to 80, and noteLine, given the same field in more, returns all 83. If placeFields did the cutting, noteLine would change its result, so the cut stays in museLine, and the comment is divided accordingly: the general rule goes with the loop, and the 83-character example stays beside the cut.

For an ordinary call such as noteLine("C4", 4, {{32, "("}}), the parenthesis lands at index 31 under the present loop and under the shared one. Fields are still applied in list order, so a later one still overwrites an earlier one. A column past 81 on an 80-character line still makes replace throw std::out_of_range. The tests that build their input with these two functions already depend on the column positions, so I see no need for a new case.

@@ -64,12 +64,22 @@
     return captureStream([&](std::FILE* file) { record.describe(file); });
 }
 
+namespace {
+
+// Puts each text into the line at its 1-based column. Later fields overwrite earlier ones, and a
+// text that runs past the end lengthens the line.
+void placeFields(std::string& line, std::initializer_list<std::pair<int, std::string>> fields) {
+    for (const auto& [column, text] : fields)
+        line.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+}
+
+} // namespace
+
 std::string museLine(std::initializer_list<std::pair<int, std::string>> fields) {
     std::string line(80, ' ');
-    // Later fields overwrite earlier ones. A text that runs past the end lengthens the line: five
-    // characters at column 79 replace two and make it 83 long, so the return cuts it back to 80.
-    for (const auto& [column, text] : fields)
-        line.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+    placeFields(line, fields);
+    // Five characters at column 79 replace two and make the line 83 long, so the return cuts it
+    // back to 80.
     return line.substr(0, 80);
 }
 
@@ -82,8 +92,7 @@
         // More than three digits would run into the pitch columns.
         line.replace(8 - digits.size(), digits.size(), digits);
     }
-    for (const auto& [column, text] : more)
-        line.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+    placeFields(line, more);
     return line;
 }
 
